The error tests check rejected expressions almost entirely through float evaluation. Callers also evaluate expressions as strings and vectors, and those must fail with the same error number and message, leaving an empty string or zeros behind. Please cover this for the table of malformed and ill-typed texts, the repeated-opener nesting cases, a variable that fails during evaluation, and an error that is already pending. The tests should also show which result types each kind of evaluation accepts, and that a partly built string or vector is not handed out after a failure.

The rejection table pairs each text with an error number and a message, and its loop calls `evaluate(r.text, scope)`. With no further argument, that helper goes through `ev_EvaluateFloat`. The checks on `out.number`, `out.errNo` and `out.error` therefore describe float evaluation only. The nesting loop and the failing-variable test call `evaluate` in the same way, and the pending-error test calls `ev_EvaluateFloat` directly.

The program has two more entry points, `ev_EvaluateString` and `ev_EvaluateVector`. Their contract is that any error yields an empty string, or false with zeroed elements, while `EV_errNo` and `EV_errText` say what happened. In these tests nothing holds them to that. If string evaluation lost a message, or vector evaluation left old elements in the result, these checks would still pass.

I want the other two evaluations to be compared with the float outcome instead of with a second copy of the expected texts. The float outcome is already checked against literal values, so it is a sound reference. A fixture function that takes the text and that `Outcome`, evaluates as string and as vector, and compares number and message keeps every expectation written once. Separate tables per result type would repeat the same messages and could drift apart.

`TestScope.h` already provides `evaluateString`, but it has no counterpart for vectors, so the fixture needs a small `evaluateVector`. It follows the same convention: it copies number and text into an `Outcome`, then calls `EV_clearError(0)` so that the next evaluation starts clean. It also checks that the returned bool agrees with the error number, because callers of the vector form may look at either. I create the expression with 3 components, since that is what a vector evaluation is meant to yield.

A zero check on a fresh `ev_Vector` proves little, because its elements start at zero anyway. The comparison function therefore fills three elements with 9 before it evaluates. For `1 +`, the present loop sees the number 0, error 1 and the message about the unexpected end at column 4. With the new function, the string evaluation must give an empty text with the same error and message, and the vector evaluation must turn the three nines into zeros and report the same.

Two rows of the table do not fit this comparison: `'a'` and `vector3(1,2,3)`, whose messages say that a number is needed. These are not faults of the text, they depend on who asks. Evaluated as a string, `'a'` is simply the text `a` with error number 0, so demanding the float error there would be wrong. A flag in the table to skip them would burden all the other rows for the sake of two.

I move those two rows into a test of their own, with their messages unchanged and the number 0 and error 3 still checked, the latter written as `EV_ERR_TYPE`. That test can then show the whole picture: string evaluation accepts `'a'` and refuses the vector, while vector evaluation accepts `vector3(1,2,3)` as 1, 2, 3 and refuses the string. For the refusals by string and vector evaluation I check the error number and the empty or zero result, but not the wording, because no existing check fixes that wording.

In the nesting loop the texts are built from repeated openers, and the expected number is `EV_ERR_SYNTAX` for `1||` and `EV_ERR_LIMIT` for the others. Passing the float outcome on to the comparison function covers both cases without repeating the conditional. It also compares the messages, which the loop does not look at today.

The failing variable deserves more than a comparison of messages. After one float evaluation of `1 + $AGE * $VX`, `scope.asked` holds just `AGE`. A string and a vector evaluation should each add one more `AGE` and no `VX`, so the record must then hold `AGE` three times. This shows that the other two evaluations stop at the failure as well, instead of going on to read the second variable.

That expression yields a number, however, so it says nothing about a string or vector that is half built when the failure comes. I add `strcat('a', $AGE)`, where the first argument is fine and the variable stands at column 13, and `vector3($VX, $AGE, 1)`, where it stands at column 14. The results must be an empty string and a zero first element, not `a` and 3. I leave the order of reads inside these calls unchecked, because only the outcome matters here.

The pending-error test raises number 7 with the text `older` and shows that a float evaluation neither replaces it nor suffers from it. For the other two I cannot use the helpers, since they clear the error slot, so I call the entry points directly. `$VX + 1` must still give `4` as a string and 4 in the third element of a vector, and `$VX +` must give an empty string and a false return with a zero third element. Afterwards number 7 and its text must still be there. These calls have to come before the line that sets the number to 0, because from there on a new failure is supposed to write its own text.

The opening comment describes what the tests cover, so it should mention the string and vector evaluations too. No production code has to change, because the new expectations follow from the documented contract of the evaluation functions. The one expectation with a slight inference in it is the text `4`, which relies on a whole number being written without decimals; that is probably also how `strcat` writes its numbers.

@@ -2,8 +2,9 @@
  * Checks how the expression evaluator reports failures: the error number and message for malformed
  * or ill-typed texts, how long texts are cut inside messages, the nesting, text-size and argument
  * limits, that a failing variable stops evaluation, that an error already pending is kept, and
- * that each thread has its own error slot. Every test evaluates through the fixture's TestScope,
- * whose locals VX, TY and AGE are 3, 2 and 1.
+ * that each thread has its own error slot. String and vector evaluations are held to the same
+ * numbers and messages as float ones. Every test evaluates through the fixture's TestScope, whose
+ * locals VX, TY and AGE are 3, 2 and 1.
  */
 #include "TestScope.h"
 #include "host/ut/UT_Thread.h"
@@ -18,6 +19,32 @@
     TestScope scope;
     // These values are what the expected numbers in the tests below are built from.
     void SetUp() override { scope.locals = {{"VX", 3}, {"TY", 2}, {"AGE", 1}}; }
+
+    // Evaluates once as a vector; like evaluate(), it leaves the thread's number clear.
+    Outcome evaluateVector(const std::string& text, ev_Vector& result) {
+        EV_EXPRESSION expression(text, 3);
+        Outcome out;
+        const bool good = ev_EvaluateVector(expression, result, scope, 0, 0);
+        out.errNo = EV_errNo(0);
+        out.error = EV_errText(0);
+        EV_clearError(0);
+        EXPECT_EQ(good, out.errNo == 0) << text;
+        return out;
+    }
+
+    // String and vector evaluations must fail as the float one did, and yield "" and zeros.
+    void expectStringAndVectorFail(const std::string& text, const Outcome& asFloat) {
+        const Outcome asString = evaluateString(text, scope);
+        EXPECT_EQ(asString.text, "") << text;
+        EXPECT_EQ(asString.errNo, asFloat.errNo) << text;
+        EXPECT_EQ(asString.error, asFloat.error);
+        ev_Vector result(3);
+        for (int i = 0; i < 3; ++i) result[i] = 9; // must not survive the failure
+        const Outcome asVector = evaluateVector(text, result);
+        for (int i = 0; i < result.size(); ++i) EXPECT_EQ(result[i], 0) << text;
+        EXPECT_EQ(asVector.errNo, asFloat.errNo) << text;
+        EXPECT_EQ(asVector.error, asFloat.error);
+    }
 };
 
 TEST_F(Error, messagesSayWhatAndWhere) {
@@ -62,8 +89,6 @@
         {"vector3(1,2,3)[3]", 5, "index outside the vector at column 16"},
         {"vector3(1,2,3)[$VX]", 5, "index 3 is outside the vector, at column 16"},
         {"vector3(1,2,3)[0/($VX-3)]", 5, "index nan is outside the vector, at column 16"},
-        {"'a'", 3, "a number is needed, this is a string, at column 1"},
-        {"vector3(1,2,3)", 3, "a number is needed, this is a vector, at column 1"},
     };
     // Every rejection yields the number 0, the expected error number, and the quoted text followed
     // by the message.
@@ -72,7 +97,38 @@
         EXPECT_EQ(out.number, 0) << r.text;
         EXPECT_EQ(out.errNo, r.errNo) << r.text;
         EXPECT_EQ(out.error, fmt::format("\"{}\": {}", r.text, r.message));
-    }
+        expectStringAndVectorFail(r.text, out);
+    }
+}
+
+TEST_F(Error, eachEvaluationNeedsItsOwnType) {
+    const struct {
+        const char* text;
+        const char* message; // behind the quoted text
+    } notNumbers[] = {
+        {"'a'", "a number is needed, this is a string, at column 1"},
+        {"vector3(1,2,3)", "a number is needed, this is a vector, at column 1"},
+    };
+    for (const auto& n : notNumbers) {
+        const Outcome out = evaluate(n.text, scope);
+        EXPECT_EQ(out.number, 0) << n.text;
+        EXPECT_EQ(out.errNo, EV_ERR_TYPE) << n.text;
+        EXPECT_EQ(out.error, fmt::format("\"{}\": {}", n.text, n.message));
+    }
+    // A string evaluation takes the string and refuses the vector.
+    const Outcome string = evaluateString("'a'", scope);
+    EXPECT_EQ(string.text, "a");
+    EXPECT_EQ(string.errNo, 0);
+    const Outcome noString = evaluateString("vector3(1,2,3)", scope);
+    EXPECT_EQ(noString.text, "");
+    EXPECT_EQ(noString.errNo, EV_ERR_TYPE);
+    // A vector evaluation takes the vector and refuses the string.
+    ev_Vector result;
+    EXPECT_EQ(evaluateVector("vector3(1,2,3)", result).errNo, 0);
+    EXPECT_EQ(result.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(result[i], i + 1);
+    EXPECT_EQ(evaluateVector("'a'", result).errNo, EV_ERR_TYPE);
+    for (int i = 0; i < result.size(); ++i) EXPECT_EQ(result[i], 0);
 }
 
 TEST_F(Error, longTextsAreCutAndControlCharactersStayOnTheLine) {
@@ -103,6 +159,7 @@
         while (text.size() < EV_MAX_TEXT - 20) text += open;
         const Outcome out = evaluate(text, scope); // || nests nothing: it ends where its operand is missing
         EXPECT_EQ(out.errNo, open == std::string("1||") ? EV_ERR_SYNTAX : EV_ERR_LIMIT) << open;
+        expectStringAndVectorFail(text, out);
     }
     // A text of exactly EV_MAX_TEXT bytes is accepted; one byte more is refused, and the message
     // gives both sizes.
@@ -143,6 +200,17 @@
     EXPECT_EQ(out.error, "\"1 + $AGE * $VX\": variable $AGE has no value here at column 5");
     // Only AGE was asked: $VX is never read after the failure.
     EXPECT_EQ(scope.asked, std::vector<std::string>{"AGE"});
+    // String and vector evaluations end there too, each asking for AGE once more.
+    expectStringAndVectorFail("1 + $AGE * $VX", out);
+    EXPECT_EQ(scope.asked, (std::vector<std::string>{"AGE", "AGE", "AGE"}));
+    // What was put together before the failure is not handed out.
+    const Outcome joined = evaluateString("strcat('a', $AGE)", scope);
+    EXPECT_EQ(joined.text, "");
+    EXPECT_EQ(joined.error, "\"strcat('a', $AGE)\": variable $AGE has no value here at column 13");
+    ev_Vector result;
+    const Outcome built = evaluateVector("vector3($VX, $AGE, 1)", result);
+    EXPECT_EQ(result[0], 0);
+    EXPECT_EQ(built.error, "\"vector3($VX, $AGE, 1)\": variable $AGE has no value here at column 14");
     EXPECT_EQ(evaluate("$VX || $AGE", scope).errNo, 0); // never read
 }
 
@@ -154,6 +222,17 @@
     EXPECT_EQ(EV_errNo(0), 7);
     // A new failure overwrites neither the pending number nor its text.
     EXPECT_EQ(ev_EvaluateFloat(bad, scope, 0, 0), 0);
+    EXPECT_EQ(EV_errNo(0), 7);
+    EXPECT_EQ(EV_errText(0), "older");
+    // String and vector evaluations work beside it and keep it as well.
+    EV_EXPRESSION goodVector("$VX + 1", 3), badVector("$VX +", 3);
+    ev_Vector result;
+    EXPECT_EQ(ev_EvaluateString(good, scope, 0, 0), "4");
+    EXPECT_TRUE(ev_EvaluateVector(goodVector, result, scope, 0, 0));
+    EXPECT_EQ(result[2], 4);
+    EXPECT_EQ(ev_EvaluateString(bad, scope, 0, 0), "");
+    EXPECT_FALSE(ev_EvaluateVector(badVector, result, scope, 0, 0));
+    EXPECT_EQ(result[2], 0);
     EXPECT_EQ(EV_errNo(0), 7);
     EXPECT_EQ(EV_errText(0), "older");
     EV_errNo(0) = 0; // as a node does that looks at the number alone
